The colour list tests cover tab stops with a single stop in the first column. The control also promises that stops belong to one column, that a column takes ten of them, and that calls beyond ten columns or ten stops are ignored. None of that is tested, so a stop that ends up in the wrong column or pushes out an accepted one could go unnoticed. Please add tests showing that the first column's tabbed text stays at its own stop in these situations, and keep the existing tab check as strict as it is.

The present tab check consists of two calls to `listtest::ink_in` on row 0, both against `kRed`. The first wants ink between x 72 and x 90, which is the B after the tab. The second wants no ink between x 30 and x 70, so the B cannot have landed early. Together they place the B at a stop 70 pixels into column 0, and that is everything they say about tab stops.

`CColorListCtrl` promises more than that. Its header keeps a separate set of stops for each column, with `MAX_TAB_COLUMNS` and `MAX_TAB_STOPS` both 10, and says of `AddTabStop` that a call beyond ten columns or ten stops a column is ignored. The stops sit in fixed arrays, so these bounds matter: an eleventh stop that was accepted would have to overwrite something. A test with one stop in one column cannot notice a mistake in any of this.

The same pair of `ink_in` calls can answer the new questions, provided the stop that must not count lies at x 40. If that stop wrongly took effect, the B would be drawn from about x 40, inside the range from 30 to 70 that has to stay empty. I therefore move the pair into the fixture as `expect_b_at_stop`, with the same bounds, the same colour and the same failure texts, and the existing test calls it. The checks there stay as strict as before. Copying the pair into each new test would work too, but four copies of the same pixel bounds could drift apart.

A second helper, `paint_tabbed_row`, fills the list, writes the tabbed text into the first cell, sets the red text background by message and repaints. The existing colour test does not use it, because sending the colour messages is part of what that test covers. The new tests need red only as a known background to read against. They leave the text colour at its default, which is probably the normal window text colour and in any case should differ from red.

The order of the calls decides whether a fault shows. For the column test I add the stop at 40 to column 1 first and then the stop at 70 to column 0. If all columns shared one set, it would hold 40 and then 70, and "A\tB" would put the B at 40. In the opposite order the set would hold 70 and then 40, and a search for the first stop past the text would probably still choose 70 and hide the fault. The test for the eleventh column follows the same order, so an index of 10 that wrapped round to column 0 would be seen as well.

The test for the number of stops should show both that the tenth stop is accepted and that the eleventh is not. Nine stops go in at x 1 to 9, then 70 as the tenth and 40 as the eleventh. The text is "AA\tB", because two capitals are wider than 9 pixels in any readable font and still end before x 30. The tab thus passes the nine small stops and reaches 70 only if the tenth was stored. If 40 replaced either the first or the tenth stop, the B would move to 40 and the empty range would contain ink.

I considered a text with ten tabs, one for each stop. I decided against it because the control shortens texts that do not fit their column, and I would have to check how it measures a run of tabs in a column of 100 pixels. With one tab, the new texts stay close to a text that the control already draws in full.

There are limits to what pixels can prove. An eleventh stop stored behind the tenth, or one written for an eleventh column into neighbouring memory, need not move the B, so these tests do not catch every possible fault. They do pin what a user of the list would see. Negative column numbers stay out, since the header says nothing about them. The comment at the top of the file should mention the limits too, as it lists what the tests cover.

@@ -1,5 +1,5 @@
 // The colour list: its clicks told to the parent, shortened texts, full-row selection,
-// colours set by message, tab stops and an empty list.
+// colours set by message, tab stops with their limits and an empty list.
 #include "controls/color_list_ctrl.h"
 
 #include <gtest/gtest.h>
@@ -62,6 +62,22 @@
         plat::Rect r{plat::LVIR_BOUNDS, 0, 0, 0};
         plat::send_message(list.hwnd(), plat::LVM_GETITEMRECT, 0, reinterpret_cast<plat::LParam>(&r));
         return r.height();
+    }
+    // Fills the list, gives the first cell a text that ends in a tab and a B, and paints the rows
+    // on red, the background that expect_b_at_stop reads against.
+    void paint_tabbed_row(const char* text) {
+        fill();
+        list.set_item_text(0, 0, text);
+        plat::send_message(list.hwnd(), plat::LVM_SETTEXTBKCOLOR, 0, static_cast<plat::LParam>(kRed));
+        repaint();
+    }
+    // Checks that the B in row 0 stands at the stop 70 pixels into column 0. The text before the
+    // tab must end before x 30; a B that went to an earlier stop leaves ink between.
+    void expect_b_at_stop() const {
+        const int32_t top = 17;
+        const int32_t bottom = top + row_height();
+        EXPECT_TRUE(listtest::ink_in(list.hwnd(), 72, top, 90, bottom, kRed)) << "B at the tab stop";
+        EXPECT_FALSE(listtest::ink_in(list.hwnd(), 30, top, 70, bottom, kRed)) << "nothing between";
     }
 
     hosttest::StandInView view;
@@ -182,8 +198,7 @@
     const int32_t h = row_height();
     EXPECT_EQ(pixel(list.hwnd(), 190, row_y(2, h)), kRed) << "row background";
     const int32_t top = 17;
-    EXPECT_TRUE(listtest::ink_in(list.hwnd(), 72, top, 90, top + h, kRed)) << "B at the tab stop";
-    EXPECT_FALSE(listtest::ink_in(list.hwnd(), 30, top, 70, top + h, kRed)) << "nothing between";
+    expect_b_at_stop();
     EXPECT_TRUE(listtest::ink_in(list.hwnd(), 2, top + h, 100, top + 2 * h, kRed)) << "\"Product 1\" drawn";
     // Text covers only some pixels of a row, so the search runs over the area of row 1 and stops
     // at the first blue one.
@@ -193,6 +208,33 @@
     EXPECT_TRUE(blue) << "in the text colour";
 }
 
+// The stop at 40 comes first, so it would catch the tab if the columns shared their stops.
+TEST_F(ColorListTest, ATabStopCountsOnlyInItsOwnColumn) {
+    list.AddTabStop(1, 40);
+    list.AddTabStop(0, 70);
+    paint_tabbed_row("A\tB");
+    expect_b_at_stop();
+}
+
+// The columns count from 0, so MAX_TAB_COLUMNS is the first one beyond the limit.
+TEST_F(ColorListTest, ATabStopBeyondTheTenthColumnIsIgnored) {
+    list.AddTabStop(CColorListCtrl::MAX_TAB_COLUMNS, 40);
+    list.AddTabStop(0, 70);
+    paint_tabbed_row("A\tB");
+    expect_b_at_stop();
+}
+
+TEST_F(ColorListTest, AColumnTakesTenTabStopsAndIgnoresTheEleventh) {
+    // Nine stops at x 1 to 9, all passed by the two letters before the tab. The B therefore
+    // reaches 70 only if the tenth stop was taken.
+    for (int32_t x = 1; x < CColorListCtrl::MAX_TAB_STOPS; ++x) list.AddTabStop(0, x);
+    list.AddTabStop(0, 70);
+    // One too many: put in the place of the first or the tenth stop, it would draw the B at 40.
+    list.AddTabStop(0, 40);
+    paint_tabbed_row("AA\tB");
+    expect_b_at_stop();
+}
+
 TEST_F(ColorListTest, AnEmptyListShowsItsHeaderAndTheWindowColourBelow) {
     repaint();
     EXPECT_EQ(pixel(list.hwnd(), 50, 40), plat::get_sys_color(plat::COLOR_WINDOW));
